The code in `StreamWithHash::readDigest` that fetches the expected digest repeats itself: the same full-length read and the same `ZT_E_DATA_CHECK` throw appear in several nested branches, so the rule for when a digest counts as missing is hard to see. Make it state that rule once, with the retry after stepping back still in place. Results and error codes must stay as they are.

`readDigest` tries to read `l` bytes from `digest_` into `expected`. If fewer arrive, it assumes that the stream already stands after the digest, seeks back by `l` and reads again. The logic is sound, but it is spread over nested blocks. The `ztStreamReadFully` call with its length comparison is written twice, and `ZtException(ZT_E_DATA_CHECK)` is thrown in three places: when the seek fails, when the second read is short, and when an Adler-32 value differs. A reader has to follow the nested `try` to learn that the first two throws mean the same thing, namely that no complete digest could be read.

I want that rule as one expression: the digest is complete if the first read fills the buffer, or if the stream can step back and the second read fills it. The obstacle is that a failed seek is reported by an exception, so I put the seek in a small file-local helper, `stepBack`, which returns false when a `ZtException` comes out of it. A local lambda, `readExpected`, holds the read and its length check. One condition then covers both the incomplete digest and the Adler-32 mismatch, and it has the only throw.

A shorter alternative is one `try` around the seek and the second read. I reject it because it would also catch a `ZtException` thrown by that read and turn a genuine stream error into `ZT_E_DATA_CHECK`. Today only the seek is guarded, and `stepBack` keeps it that way: errors from either read still propagate with their own code. A loop over two attempts would also remove the duplicate read, but it would need a special case for the seek between the attempts, which is no clearer than the short-circuit expression.

Take a SHA-1 digest, so `l` is 20, in a digest stream of 20 bytes that stands at position 20. The present lines read 0 bytes, seek by -20 to position 0, read 20 bytes and go on to store them in `trailer_`. With the new lines the first `readExpected()` is false, `stepBack` returns true and the second `readExpected()` is true, so the same 20 bytes are stored. Now take a stream of only 10 bytes that stands at 0. The first read gives 10, and the seek by -20 would land at -10, which the stream probably refuses with a `ZtException`. Both the present and the new lines then throw `ZT_E_DATA_CHECK`.

The order of evaluation matters. The `memcmp` must not decide anything about a partly filled buffer, and `!complete ||` ensures that it runs only after a full read. `trailer_` and `held_` are still assigned only after the check passes. Tests should pin down a digest stream standing before the digest, one standing after it, one that is too short, one that refuses to seek back, and an Adler-32 digest that differs. A digest stream whose second read throws its own code would guard the narrow scope of the `catch`.

@@ -12,6 +12,16 @@
         case ZT_HASH_ADLER32: return 4;
         case ZT_HASH_SHA1: return 20;
         default: return 0;
+    }
+}
+
+// Moves `stream` back by `length` bytes; false when it cannot go back that far.
+bool stepBack(ZtStream* stream, u32 length) {
+    try {
+        stream->seek(-static_cast<i64>(length), ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
+        return true;
+    } catch (const ZtException&) {
+        return false;
     }
 }
 
@@ -87,19 +97,14 @@
     if (l == 0) return;
     ZtBuffer expected;
     expected.allocate(l, true);
-    if (ztStreamReadFully(digest_.get(), expected.bytes(), l) < l) {
-        // The digest stream already stands after the digest: read it from where it began. One
-        // that cannot go back that far (shorter than a digest, or forward-only) holds none.
-        try {
-            digest_->seek(-static_cast<i64>(l), ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
-        } catch (const ZtException&) {
-            throw ZtException(ZT_E_DATA_CHECK);
-        }
-        if (ztStreamReadFully(digest_.get(), expected.bytes(), l) < l) {
-            throw ZtException(ZT_E_DATA_CHECK);
-        }
-    }
-    if (algorithm_ == ZT_HASH_ADLER32 && std::memcmp(expected.bytes(), value.bytes(), l) != 0) {
+    auto readExpected = [&] {
+        return ztStreamReadFully(digest_.get(), expected.bytes(), l) == l;
+    };
+    // A digest stream that already stands after the digest is read from where the digest began.
+    // One that cannot go back that far (shorter than a digest, or forward-only) holds none.
+    const bool complete = readExpected() || (stepBack(digest_.get(), l) && readExpected());
+    if (!complete || (algorithm_ == ZT_HASH_ADLER32 &&
+                      std::memcmp(expected.bytes(), value.bytes(), l) != 0)) {
         throw ZtException(ZT_E_DATA_CHECK);
     }
     trailer_ = std::move(expected);
